The code that draws the brackets round the player's target is awkward to change. The outer brackets, the blinking inner ones and the energy bar are all placed from the same centre and half sizes, yet each call works out its own corner and end coordinates by hand. The timing of the blink sits in the middle of the drawing. Please restructure it so that the bracket geometry is expressed in one place and the blink can be read separately from the drawing. What appears on the screen, the order of the strokes and the blink timing must stay exactly as they are.

The second half of draw_target_brackets does three jobs at once. It places the outer brackets, it advances the blink and draws the inner brackets, and it places the energy gauge. All three start from the same four numbers, x, y, w and h, but those numbers travel as loose integers. corners takes seven parameters, and clipped_gauge takes seven as well, four of them coordinates. Nothing in those signatures says that the values belong together.

The cost shows in the arithmetic at the call sites. The outer call passes w, h, w - step and h - step, while the inner call passes w - step, h - step, w - 2 * step and h - 2 * step. The real rule is simpler: a stroke is step pixels long, and the inner brackets begin where the outer strokes end. A reader has to recover that rule by comparing two argument lists, and anyone who changes the stroke length has to keep both lists in agreement. The gauge then repeats x - w, y - h and x + w in its own call.

I want a small value type holding the centre and the half sizes, with an operation that returns the same frame made smaller by a given amount. corners can then take a colour, a frame and a stroke length, and derive its inner ends itself. The inner brackets become the same call on the inset frame. The gauge can also take the frame and compute its own rectangle, because its place three to four pixels above the upper edge is a property of the gauge and not of the caller.

The blink is the other part worth separating. Today two nested branches each compare the elapsed ticks, assign Bracket_Blink_Color and assign Bracket_Blink_Time. They differ in the limit, 36 or 18, and in the next colour. I can write this as one test of which colour is showing, followed by one comparison and one pair of assignments, in a helper that returns the colour to draw. Both variables have to stay globals with their present names, since frame_jobs.h declares them. Hiding them in a static or in the new type would therefore break other files.

Some example numbers confirm that the geometry is unchanged. Take a centre of (320, 200), half sizes of 40 and 30, and a step of 5. At present the outer strokes run from offsets 40 and 30 to offsets 35 and 25, and the inner ones run from 35 and 25 to 30 and 20. With the frame, the outer call derives 35 and 25 from 40 - 5 and 30 - 5. The inset frame has half sizes 35 and 25, and its strokes end at 30 and 20. The gauge rectangle is (280, 166) to (360, 167) both ways.

The blink works out the same way. Suppose the stored colour equals Palette_Pixel[50] and Bracket_Blink_Time is 1000. At tick 1036 the difference is 36, which is not greater than 36, so nothing changes in either form. At tick 1037 both forms switch to rgb(5, 0, 0) and store 1037. The next switch needs a difference above 18, so tick 1055 keeps the dark colour and tick 1056 returns to Palette_Pixel[50]. The subtraction stays unsigned, so a wrap of the tick counter behaves as it does now.

A few details need care. The decision must still come from comparing the stored colour with the current Palette_Pixel[50]. If the palette entry changes during the bright phase, the old colour stops matching and the shorter limit applies, and a separate phase flag would alter that. The blink must also advance only inside the Object_Range test, so the helper is called there and nowhere else. In corners I keep the two loops apart, because merging them would draw each corner's horizontal and vertical strokes together and change the order of the line calls.

I considered replacing clipped_gauge with draw_gauge from draw2d.h, which has a very similar signature. I would first have to check whether that routine cuts its rectangles to Current_Window and how it measures the bar, so I leave the local routine in charge. Its bar length is still taken from the whole rectangle before any clipping, and a zero fraction still draws only the background.

Callers notice nothing: draw_target_brackets keeps its signature, and both the game frame and the frame jobs test call it without arguments. A test for this should pin the sequence of strokes for a target in range, with the outer brackets first and the horizontal strokes before the vertical ones. It should also pin the gauge rectangle above the frame, and the blink on both sides of each limit, at 36 and 37 ticks for the bright colour and at 18 and 19 for the dark one.

@@ -20,17 +20,26 @@
 
 u16 rgb(u32 r, u32 g, u32 b) { return static_cast<u16>((r << Red_Shift) | (g << Green_Shift) | (b << Blue_Shift)); }
 
-// Four corner strokes: horizontal ones from the corner (w, h) toward the
-// centre to w2, then vertical ones to h2, corner by corner.
-void corners(u16 color, i32 x, i32 y, i32 w, i32 h, i32 w2, i32 h2) {
+// A frame of brackets on the screen: its centre and its half sizes.
+struct Bracket_Frame {
+  i32 x, y, w, h;
+  Bracket_Frame inset(i32 step) const { return {x, y, w - step, h - step}; }
+};
+
+// Four corner strokes, each step long: horizontal ones from the frame's
+// corners toward the centre, then vertical ones, corner by corner.
+void corners(u16 color, const Bracket_Frame &f, i32 step) {
+  const i32 x = f.x, y = f.y, w = f.w, h = f.h, w2 = w - step, h2 = h - step;
   static const i32 sign[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   for (const auto &s : sign) draw_clipped_line(color, x + s[0] * w, y + s[1] * h, x + s[0] * w2, y + s[1] * h);
   for (const auto &s : sign) draw_clipped_line(color, x + s[0] * w, y + s[1] * h, x + s[0] * w, y + s[1] * h2);
 }
 
-// The gauge's rectangles cut to the current window; the bar's length is
-// taken from the whole rectangle first.
-void clipped_gauge(u16 background, u16 bar, i32 fraction, i32 x1, i32 y1, i32 x2, i32 y2) {
+// The gauge just above the frame, as wide as the frame, its rectangles cut
+// to the current window; the bar's length is taken from the whole rectangle
+// first.
+void clipped_gauge(u16 background, u16 bar, i32 fraction, const Bracket_Frame &f) {
+  const i32 x1 = f.x - f.w, y1 = f.y - f.h - 4, x2 = f.x + f.w, y2 = f.y - f.h - 3;
   const Window *w = Current_Window;
   const i32 end = x1 + mul_2_30(x2 - x1, fraction);
   auto box = [w](u16 color, i32 a1, i32 b1, i32 a2, i32 b2) {
@@ -44,6 +53,18 @@
   };
   box(background, x1, y1, x2, y2);
   if (fraction != 0) box(bar, x1, y1, end, y2);
+}
+
+// The inner brackets' colour at the tick now. The bright colour gives way to
+// the dark one after more than 36 ticks, the dark one after more than 18.
+u16 blink_color(u32 now) {
+  const bool bright = Bracket_Blink_Color == Palette_Pixel[50];
+  const u32 limit = bright ? 36 : 18;
+  if (now - Bracket_Blink_Time > limit) {
+    Bracket_Blink_Color = bright ? rgb(5, 0, 0) : Palette_Pixel[50];
+    Bracket_Blink_Time = now;
+  }
+  return Bracket_Blink_Color;
 }
 
 }  // namespace
@@ -63,22 +84,12 @@
   Target_Half_Width = saturate_i32(static_cast<i64>(Target_Half_Width) + (Target_Half_Width >> shift));
   const i32 w = Target_Half_Width > least ? Target_Half_Width : least;
   const i32 h = Target_Half_Height > least ? Target_Half_Height : least;
-  const i32 x = Target_Screen_X, y = Target_Screen_Y;
-  corners(get_object_fleet_color(t), x, y, w, h, w - step, h - step);
+  const Bracket_Frame outer = {Target_Screen_X, Target_Screen_Y, w, h};
+  corners(get_object_fleet_color(t), outer, step);
 
   if (d <= Object_Range[p]) {
     const u32 now = Game_Time.load(std::memory_order_relaxed);
-    if (Bracket_Blink_Color == Palette_Pixel[50]) {
-      if (now - Bracket_Blink_Time > 36) {
-        Bracket_Blink_Color = rgb(5, 0, 0);
-        Bracket_Blink_Time = now;
-      }
-    } else if (now - Bracket_Blink_Time > 18) {
-      Bracket_Blink_Color = Palette_Pixel[50];
-      Bracket_Blink_Time = now;
-    }
-    corners(Bracket_Blink_Color, x, y, w - step, h - step, w - 2 * step, h - 2 * step);
+    corners(blink_color(now), outer.inset(step), step);
   }
-  clipped_gauge(rgb(8, 8, 8), Palette_Pixel[162], ratio_2_30(Object_Energy[t], Object_Max_Energy[t]), x - w, y - h - 4,
-                x + w, y - h - 3);
+  clipped_gauge(rgb(8, 8, 8), Palette_Pixel[162], ratio_2_30(Object_Energy[t], Object_Max_Energy[t]), outer);
 }
